In the plan review list, entries with several paths or calls can only be unfolded one at a time. Checking a long plan in full before confirming therefore takes a click or key press per entry. Holding Shift while clicking such a row, or while folding or unfolding it from the keyboard, should bring all the other entries to the same state and keep that row in sight where possible.

PlanListView has two ways to fold or unfold an entry, and both end in model_->toggleUnfolded() for a single row. keyPressEvent() calls it for Space or a matching arrow, and mouseReleaseEvent() calls it for the row under a left click. Neither looks at the modifiers, so Shift with a click or with Space does the same as without it. Someone who wants to read each path before a removal has to repeat the gesture for each entry.

I take Shift as the modifier and let the row acted on decide the direction: a folded row unfolds the others, an unfolded row folds them. This keeps one rule for the mouse and the keyboard, and both handlers can share a private toggle() in the view. A method on the model would be the other natural home, but it would need a new declaration in the header, while isUnfolded(), toggleUnfolded() and rowCount() already suffice. Flipping each row independently would be wrong, because a partly unfolded list would only swap its states; comparing each row with the wanted state avoids that.

Suppose row 0 is a section title, row 1 an entry with three paths, row 2 an entry with one path and row 3 an entry with two paths, all folded. Today a Shift-click on row 1 unfolds row 1 and leaves row 3 folded. With the new code rows 1 and 3 are both unfolded, and a second Shift-click on row 1 folds both. If row 3 is already unfolded when row 1 is Shift-clicked, it stays unfolded, since its state already equals the wanted one. A plain click still makes exactly one toggleUnfolded() call.

Titles and entries with fewer than two targets need care. The existing click path passes them to toggleUnfolded() unchecked, so the model must ignore them, and the loop relies on the same behaviour. If the clicked row itself does not change, toggle() returns before the loop, so a Shift-click on row 0 or row 2 has no effect on the others. The arrow condition stays as it is: Shift with the forward arrow on a row that is already unfolded still goes past this branch. Unfolding everything above the clicked row can push it out of sight, so I run the pending layout and then scroll to the row. The list probably places a long plan in batches, and a row that has no rectangle yet must be skipped, or the scroll would aim at nothing.

A test should send Shift with Space and a Shift-click to a mixed plan, and check isUnfolded() for each row after the first and the second gesture. It should also start from a partly unfolded list, Shift-click a title and expect no change, and confirm that the plain gestures affect one row. CleanupScreens.cpp calls toggleUnfolded() on the model directly, so its result does not depend on this gesture.

@@ -844,7 +844,8 @@
 namespace {
 
 // The list of the review: unfolds an entry by click or by keyboard (Space,
-// or the arrow towards or away from the text's end).
+// or the arrow towards or away from the text's end). With Shift held, the
+// other entries take the state that this entry gets.
 class PlanListView : public QListView {
 public:
     explicit PlanListView(PlanReviewModel* model, QWidget* parent) : QListView(parent), model_(model) {}
@@ -865,7 +866,7 @@
             // on a folded row, backward on an unfolded one. An arrow without effect goes on to the
             // list's own handling.
             if (event->key() == Qt::Key_Space || (sideways && forward != model_->isUnfolded(row))) {
-                model_->toggleUnfolded(row);
+                toggle(row, event->modifiers());
                 event->accept();
                 return;
             }
@@ -883,7 +884,7 @@
         const QModelIndex at = indexAt(event->position().toPoint());
         QListView::mouseReleaseEvent(event);
         if (at.isValid() && event->button() == Qt::LeftButton) {
-            model_->toggleUnfolded(at.row());
+            toggle(at.row(), event->modifiers());
         }
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -893,6 +894,33 @@
     }
 
 private:
+    // Folds or unfolds `row`, and with Shift brings the other entries to the state it now has. The
+    // model ignores rows that do not unfold, so titles and short entries need no check here.
+    void toggle(int row, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            model_->toggleUnfolded(row);
+            return;
+        }
+        const bool unfold = !model_->isUnfolded(row);
+        model_->toggleUnfolded(row);
+        if (model_->isUnfolded(row) != unfold) {
+            // The row itself does not unfold, so it gives the others no state to follow.
+            return;
+        }
+        for (int other = 0; other < model_->rowCount(); ++other) {
+            if (model_->isUnfolded(other) != unfold) {
+                model_->toggleUnfolded(other);
+            }
+        }
+        // The rows above may have grown or shrunk, so the row is brought back into sight. In a long
+        // plan it may lie beyond the first batch and have no place yet; the list then stays put.
+        executeDelayedItemsLayout();
+        const QModelIndex acted = model_->index(row);
+        if (visualRect(acted).isValid()) {
+            scrollTo(acted);
+        }
+    }
+
     PlanReviewModel* model_;
 };
 
